Rebuilding a texture pack whose images no longer have CPU pixels loses their pictures. BuildPackTextures deletes the old page textures, which hold the last copy, then leaves transparent space for those images and still answers success. Adding one image to an already built pack can therefore blank the rest.

Images that were already placed on a page should keep their picture through a rebuild, including those stored rotated, and should still have no CPU pixels afterwards. If such a picture cannot be restored, BuildPackTextures should answer 0. The caller's texture binding and pixel-store settings must stay as they were.

BuildPackTextures treats the CPU pixels of each image as the source of truth. It passes the texture of each old page to DeletePackTexture, frees the page array, clears kPackPacked on every image and lets PackRects place them all again. BlitPackImage then copies node->pixels into the new page, but it returns early when node->pixels is null and records only the page index.

A null pixels pointer is a normal state and not a sign of misuse. The pack interface has FreePackPixels, which is meant to be called after packing, and the pixels field is documented as null once the pixels went to a page. From then on, the page texture holds the only copy of the picture, and a rebuild deletes exactly that copy before anything has looked at it.

Take a pack with image A, built once, whose CPU pixels are then freed. A caller adds image B and builds again. Under the present lines A is placed, BlitPackImage returns early for it, and its rectangle stays as NewPackPage left it, which is zeroed. PackRects answers 2, images.count is 2 and ctx.failed is false, so the function answers 1 although A is now invisible. With the new lines A is read from its old texture first, blitted like B, and the answer is still 1, this time with both pictures on the page.

The fix has to sit before the loop that deletes the old textures, because afterwards there is nothing left to read. That means the BuildContext must exist earlier than it does now, since the recovery step needs the pack, the failed flag and a place to remember what it recovered. I therefore move the GetMaxTextureSize call and the context up, directly behind InstallGLPackRenderer. The page side is computed with the same expression as before.

One alternative is to refuse a rebuild when an image has no pixels. That would protect the old pages, but it would make adding an image to a built pack impossible without reloading everything. Another is to keep the old pages and pack only the new images onto extra ones, but this function promises to pack all images again, and the packer works on the whole list. Reading the texture back keeps that contract and leaves the packer alone.

I read a page with glGetTexImage, which belongs to the same basic OpenGL interface the renderer already uses. The call writes as many bytes as the texture's own size requires, so ReadPageTexture first asks for the width and height of level 0 and goes on only when both equal the size recorded in the PackPage. A texture that never received its image fails this comparison, so nothing is read from it. The binding and GL_PACK_ALIGNMENT are put back before the function returns.

Reading a texture back is slow compared with copying memory, so it should happen only where it is needed. RecoverPageImages walks the image list for a page and reads the texture at the first image that has no pixels, carries kPackPacked and names this page. A pack whose images all still have their CPU pixels causes no readback, and neither does an image that was never placed. One page copy is alive at a time and is freed before the next page is examined.

Rotation is the easiest part to get wrong. BlitPackImage stores a rotated node transposed, and the recovery must undo precisely that mapping. I do not want two copies of the formula that could drift apart, so I take it out of the blit loop into PagePixel, and both directions use it. The blit writes to that address and the recovery reads from it, while the upright side keeps the plain row order in both.

As an example, take a rotated image 3 pixels wide and 2 high at x 10, y 20 on a page 128 pixels wide. Its source pixel (2, 1) lies on the page at column 11 and row 22, which is byte offset (22 * 128 + 11) * 4 = 11308. The recovery copies these four bytes to offset (1 * 3 + 2) * 4 = 20 of the image's buffer, which is the offset the blit reads for the same pixel. The old flags are still intact at that moment, because recovery runs before kPackPacked is cleared and before the packer chooses new places and probably new rotations.

The recovered buffers are only loans to the packer. A caller that freed its CPU pixels did so to save memory, and WritePackImages documents an answer of 0 when an image has no pixels, so leaving buffers behind would change what callers get after a rebuild. The context lists every node it gave pixels to, and ReleaseRecoveredPixels frees them and sets the pointers back to null once PackRects is done. Images that came with their own pixels are not in that list and keep them.

There remain cases where a picture cannot be brought back: the old page has texture 0, the stored size differs, memory is short, or the node's rectangle reaches past the page. Then I set ctx.failed, so BuildPackTextures answers 0 while the rest of the pack is still built. Today that situation answers 1 with a blank image, so this is a change a caller can notice, and I think it is the honest answer. An image that has no pixels and was not placed either keeps its present treatment, because no old page ever held its picture.

One limit remains. If recovery works but the new page then fails, the recovered copy is released all the same and the picture is gone, as it is today, and the answer is 0. Handing the buffers over to the images in that case would make the pack own memory allocated here, and I would first have to check how the pack releases its pixels. I keep the ownership simple and inside one build.

The pages ask for plain GL_RGBA, which leaves the stored precision to the driver. Common drivers should store eight bits per channel, so a readback is most likely byte for byte equal and repeated rebuilds do not degrade the picture. A test should confirm this on the driver in use.

A test with a GL context should build a pack, free its pixels, add an image, build again and compare the pixels at each image's new place with the originals, where the first images should no longer be zero. It should include an image that the packer actually rotated, since a transposition error would only show there, and one that is not square. It should also check that the pixels pointers are null again for the recovered images and unchanged for the added one. Finally, it should delete an old page texture behind the pack's back and expect the answer 0, and verify that the binding and the pack alignment survive a rebuild.

@@ -1,6 +1,7 @@
 /*
- * Builds the GL textures of a texture pack and draws from them. BuildPackTextures frees the pack's
- * old pages, unmarks every image and hands PackRects four callbacks that share one BuildContext.
+ * Builds the GL textures of a texture pack and draws from them. BuildPackTextures reads placed
+ * images that have no CPU pixels back from the pack's old pages, frees those pages, unmarks every
+ * image and hands PackRects four callbacks that share one BuildContext.
  * NewPackPage pushes a zeroed RGBA page, BlitPackImage copies each placed image into the page
  * pushed last, and FinishPackPage uploads that page and frees its pixels. The installed renderer
  * draws queued quads in GL_QUADS batches, one per bound page, between GLBegin and GLEnd. g_state
@@ -68,6 +69,32 @@
     glDeleteTextures(1, &name);
 }
 
+// The texture's pixels as tightly packed RGBA rows, for the caller to free. Null when the texture
+// holds no image of this size or memory is short.
+u8* ReadPageTexture(u32 texture, u32 width, u32 height)
+{
+    if (!texture) return nullptr;
+    // The caller's binding and pack alignment are saved here and restored below.
+    GLint previous = 0, alignment = 4;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // glGetTexImage writes as much as the texture holds, so its size must be the expected one.
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    u8* pixels = nullptr;
+    if (u32(storedWidth) == width && u32(storedHeight) == height)
+        pixels = static_cast<u8*>(calloc(size_t(width) * height, 4));
+    if (pixels) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    return pixels;
+}
+
 const PackDrawRenderer kGLRenderer = {GLBegin, GLBind, GLQuad, GLEnd, nullptr};
 
 // Packer callbacks for a pack's RGBA pages.
@@ -75,7 +102,20 @@
     TexturePack* pack;
     u32 maxSide;
     bool failed;
+    // Nodes whose pixels were read back from an old page; the build frees those pixels at its end.
+    DynArray<PackNode*> recovered;
 };
+
+// Where source pixel (x, y) of a node lies in the pixels of its page. A rotated node is transposed:
+// the pixel lies at (node->x + y, node->y + x), so a 3×2 image covers 2 columns and 3 rows of the
+// page.
+u8* PagePixel(u8* pagePixels, u32 pageWidth, const PackNode* node, u32 x, u32 y)
+{
+    bool rotated = (node->packFlags & kPackRotated) != 0;
+    u32 px = rotated ? node->x + y : node->x + x;
+    u32 py = rotated ? node->y + x : node->y + y;
+    return pagePixels + (size_t(py) * pageWidth + px) * 4;
+}
 
 void BlitPackImage(void* c, PackNode* node)
 {
@@ -86,15 +126,9 @@
     node->page = u16(ctx->pack->pages.count - 1);
     // Nodes or pages without pixels keep only their page index.
     if (!node->pixels || !page.pixels) return;
-    bool rotated = (node->packFlags & kPackRotated) != 0;
     for (u32 y = 0; y < node->height; ++y)
-        for (u32 x = 0; x < node->width; ++x) {
-            // A rotated node is transposed: source pixel (x, y) lands at (node->x + y, node->y +
-            // x), so a 3×2 image covers 2 columns and 3 rows of the page.
-            u32 px = rotated ? node->x + y : node->x + x;
-            u32 py = rotated ? node->y + x : node->y + y;
-            memcpy(page.pixels + (size_t(py) * page.width + px) * 4, node->pixels + (size_t(y) * node->width + x) * 4, 4);
-        }
+        for (u32 x = 0; x < node->width; ++x)
+            memcpy(PagePixel(page.pixels, page.width, node, x, y), node->pixels + (size_t(y) * node->width + x) * 4, 4);
 }
 
 void ChoosePackPageSize(void* c, u64 area, u32* w, u32* h)
@@ -123,6 +157,54 @@
     if (!page.texture) ctx->failed = true;
     free(page.pixels);
     page.pixels = nullptr;
+}
+
+// A new buffer with the node's own pixels, upright again when the page stores them transposed. Null
+// when the node's place reaches past the page or memory is short.
+u8* CopyImageFromPage(u8* pagePixels, const PackPage& page, const PackNode* node)
+{
+    bool rotated = (node->packFlags & kPackRotated) != 0;
+    u32 columns = rotated ? node->height : node->width;
+    u32 rows = rotated ? node->width : node->height;
+    if (node->x + columns > page.width || node->y + rows > page.height) return nullptr;
+    u8* pixels = static_cast<u8*>(malloc(size_t(node->width) * node->height * 4));
+    if (!pixels) return nullptr;
+    for (u32 y = 0; y < node->height; ++y)
+        for (u32 x = 0; x < node->width; ++x)
+            memcpy(pixels + (size_t(y) * node->width + x) * 4, PagePixel(pagePixels, page.width, node, x, y), 4);
+    return pixels;
+}
+
+// Gives the images that exist only in the texture of the old page their pixels back for this build.
+// An image that cannot be read back makes the build fail.
+void RecoverPageImages(BuildContext* ctx, u32 index)
+{
+    const PackPage& page = ctx->pack->pages[index];
+    u8* pagePixels = nullptr;
+    bool read = false;
+    for (LinkedListNode* n = ctx->pack->images.first; n; n = n->next) {
+        PackNode* node = static_cast<PackImage*>(n);
+        if (node->pixels || !(node->packFlags & kPackPacked) || node->page != index) continue;
+        // The texture is read at the first image that needs it, so other pages cost nothing.
+        if (!read) pagePixels = ReadPageTexture(page.texture, page.width, page.height);
+        read = true;
+        if (pagePixels) node->pixels = CopyImageFromPage(pagePixels, page, node);
+        if (node->pixels)
+            ctx->recovered.Push(node);
+        else
+            ctx->failed = true;
+    }
+    free(pagePixels);
+}
+
+// Leaves the recovered images without CPU pixels again, as the caller had them.
+void ReleaseRecoveredPixels(BuildContext* ctx)
+{
+    for (PackNode* node : ctx->recovered) {
+        free(node->pixels);
+        node->pixels = nullptr;
+    }
+    ctx->recovered.Free();
 }
 
 }  // namespace
@@ -169,6 +251,11 @@
     if (!pack) return 0;
     // The GL deleter is installed before the old page textures go to DeletePackTexture.
     InstallGLPackRenderer();
+    u32 side = GetMaxTextureSize();
+    // The page side is the smaller of the GL limit and kMaxPackPageSize.
+    BuildContext ctx = {pack, side < kMaxPackPageSize ? side : kMaxPackPageSize, false, {}};
+    // The old textures may hold the last copy of an image, so they are read before they go.
+    for (u32 i = 0; i < pack->pages.count; ++i) RecoverPageImages(&ctx, i);
     for (PackPage& page : pack->pages) {
         DeletePackTexture(page.texture);
         free(page.pixels);
@@ -176,11 +263,10 @@
     pack->pages.Free();
     // Every image loses its packed flag so that PackRects places all of them again.
     for (LinkedListNode* n = pack->images.first; n; n = n->next) static_cast<PackImage*>(n)->packFlags &= u16(~kPackPacked);
-    u32 side = GetMaxTextureSize();
-    // The page side is the smaller of the GL limit and kMaxPackPageSize.
-    BuildContext ctx = {pack, side < kMaxPackPageSize ? side : kMaxPackPageSize, false};
     PackCallbacks cb = {BlitPackImage, ChoosePackPageSize, NewPackPage, FinishPackPage};
     u32 placed = PackRects(cb, &ctx, &pack->images);
-    // Succeeds only when every image was placed and every page uploaded.
+    ReleaseRecoveredPixels(&ctx);
+    // Succeeds only when every image was placed, every page uploaded and no picture of an old page
+    // was lost.
     return placed == pack->images.count && !ctx.failed;
 }
